The spectrogram checks stop around column 42, so they say nothing about what happens when the picture reaches its right edge. Cover a spectrogram that fills its last column and carries on from the first one, because a mistake there would spoil long plays unnoticed.

The spectrogram test reads column 40 as the newest sound and column 42 as background that has not been reached yet. These checks sit in the left quarter of a picture that is 180 columns wide, so the move from column 179 back to column 0 plays no part in them. That move is the one place where the column arithmetic can go wrong. SpectrumBuffer is row-major with 180 bytes per row, so a position of 180 does not mean an empty column: for row 19 it gives byte 3600, which is row 20 of column 0, and for row 39 it gives byte 7200, one past the end of the array.

I add a separate test that starts the spectrogram with the usual one-second show, sets SpectrumPos to the last column and lets one 25 ms tick run. Playing until the edge is reached would need about 4.5 seconds of ticks and a tone longer than the three seconds that note gives. SpectrumPos is a public member documented as the column written next, so placing it there is legitimate and keeps the test short. The frame itself still comes from the timer, as in normal play. The cursor has to be checked at two columns, so a small helper, cursorAt, next to blank tells whether all 40 rows of a column hold 255.

After the first tick, column 179 must hold sound and not a leftover cursor: row 19 is 255 for bin 20, and row 5 is 128 for a bin without energy. These are the same values that the present checks expect in column 40. SpectrumPos must be 0 and the cursor must stand in column 0. After a second tick, row 5 of column 0 must be 128, which shows that the cursor is drawn over, and the cursor must stand in column 1. Row 5 matters here because row 19 reads 255 under both the tone and the cursor, so it could not tell them apart.

As an example, take a module that counts on to 180 instead of wrapping. The present checks at columns 40 and 42 still pass, since the position never gets near the edge. The new test fails, because SpectrumPos is 180 where 0 is expected. With a correct wrap, the position goes from 179 to 0 and then to 1. I expect the module to wrap already, so nothing outside the tests should have to change.

@@ -50,6 +50,13 @@
     }
     // True only when every pixel is index 0.
     bool blank() { return entries() == std::set<int>{0}; }
+    // True when the spectrogram's cursor, index 255 from bottom to top, fills the column.
+    bool cursorAt(int column) {
+        int rows = 0;
+        while (rows < 40 && at(rows, column) == 255)
+            ++rows;
+        return rows == 40;
+    }
     // Plays the file in a mode chosen on the options window for a second: a
     // frame as it starts and 40 more.
     void show(ui::OptionButton& mode, const testsupport::Tone& sound,
@@ -141,6 +148,22 @@
         // Column 42 lies past the cursor and still holds the cleared buffer's 0.
         EXPECT_EQ(at(19, 42), 0) << "columns not yet reached keep the background";
     }
+}
+
+TEST_F(SpectrumTest, SpectrogramGoesOnInTheFirstColumnAfterTheLast) {
+    show(options().Option10, note(1));
+    spectrum().SpectrumPos = modSpectrum::kWidth - 1;
+    p.clock->advance(25);
+    EXPECT_EQ(at(19, 179), 255) << "bin 20 in the last column";
+    EXPECT_EQ(at(5, 179), 128);
+    EXPECT_EQ(spectrum().SpectrumPos, 0);
+    EXPECT_TRUE(cursorAt(0));
+
+    // Row 5 tells the sound from the cursor: the tone has no energy there.
+    p.clock->advance(25);
+    EXPECT_EQ(at(5, 0), 128) << "the next frame is drawn over the cursor";
+    EXPECT_EQ(spectrum().SpectrumPos, 1);
+    EXPECT_TRUE(cursorAt(1));
 }
 
 TEST_F(SpectrumTest, WaveformDrawsEachChannelAsAConnectedLine) {
